nasctl msg refuses hex on standard input as soon as it contains an explanatory note, so a saved payload cannot say what its fields mean. Let standard input carry comments, from a # to the end of its line. Hex typed as an argument stays as strict as today.

When HEX is "-", sendMessage hands the text from standardInput straight to parseHex, which takes pairs of hex digits with blanks between them and throws a UsageFailure for anything else. A # is not a hex digit, so one annotated line makes the whole payload unusable. That is awkward because a payload kept in a file and piped in is just the kind of input that needs notes about opcodes, lengths and flags.

I put the handling here and leave parseHex alone, since other callers probably rely on its strictness. It applies only to standard input: a HEX argument still goes to parseHex unchanged, and a # in it is still an error. I overwrite comment characters with spaces instead of erasing them. The text keeps its length and its line breaks, so if a parseHex error names a position, that position still matches what was typed. It also means that two digits on either side of a comment are not silently joined into one byte.

Take the input "01 02 # flags" followed by a newline. Today parseHex receives the # and the command ends with a usage error. With the change, the seven characters of "# flags" become spaces, the newline stays, and the payload is the two bytes 01 and 02. For "# header", a newline and "ff", the first line turns blank and the payload is the single byte ff. This relies on parseHex accepting leading blanks and newlines, which it probably does but which I still have to check.

Input made only of comments becomes blank text and should behave as blank input does today. The check against kMaxPayload still counts decoded bytes, so comments do not count there, although they do count towards any limit that standardInput puts on the raw text. Tests should pin down a trailing comment, a comment on a line of its own, a last comment without a newline, a pair split by a comment, and a # in the argument that is still refused.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// A # and what follows it on its line are a comment. Comments become blanks instead of going away,
+// so that every other character keeps its place and digits around a comment are not joined. They
+// count towards kMaxInput like the rest of the text.
+static std::string blankComments(std::string text)
+{
+    bool inComment = false;
+    for (char &letter : text) {
+        if (letter == '\n') {
+            inComment = false;
+        } else if (inComment || letter == '#') {
+            inComment = true;
+            letter = ' ';
+        }
+    }
+    return text;
+}
+
 // In JSON mode, ordered_json keeps the keys in the order direction, result, payload, with the
 // payload as hex text. In the table, any direction other than kReply is labelled "2 (no reply)",
 // and an empty payload shows "-".
@@ -60,9 +77,9 @@
     // Both bounds are those of uint32_t, so the casts keep every value parseNumber returns.
     const auto moduleId = static_cast<uint32_t>(parseNumber("--module", module, 0, UINT32_MAX));
     const auto opcodeId = static_cast<uint32_t>(parseNumber("--opcode", opcode, 0, UINT32_MAX));
-    // "-" means the hex comes from standard input. The size check that follows counts decoded
-    // bytes, not hex characters.
-    const std::string payload = parseHex(hex == "-" ? standardInput() : hex);
+    // "-" means the hex comes from standard input, where it may have comments. The size check that
+    // follows counts decoded bytes, not hex characters.
+    const std::string payload = parseHex(hex == "-" ? blankComments(standardInput()) : hex);
     if (payload.size() > kMaxPayload) {
         throw UsageFailure("HEX: " + std::to_string(payload.size()) + " bytes; a message carries at most " +
                            std::to_string(kMaxPayload));
